The simulated output current depends on how often the drive is polled. Take a drive told to reverse. One advance across the whole ramp leaves a much lower current than two advances that meet at standstill. If a single advance carries it past 0, the bus voltage still shows braking feedback although the motor is already speeding up the other way. On an ordinary start ramp, too, coarse polling gives a higher current than fine polling. The current, with the power and torque derived from it, and the braking feedback should follow from the elapsed time alone. The running frequency and the settled current must stay as they are.

advance moves the model from last_ to now, and the length of that interval is whatever the caller's timing makes it. The simulated drive passes Clock::now() both to handle and to advance, so a client that polls every 50 ms and one that polls every two seconds cut the same ramp into very different intervals. A simulation should give both of them the same drive at the same instant. For frequency_ it already does, because a linear ramp that lands exactly on its target doesn't care how it is divided. For current_ and ramp_ it doesn't.

I see two causes in the ramp part of advance. The first is that the accelerating test runs once per interval, on before and target. When the two have opposite signs, target * before is negative, so the whole ramp counts as braking, including the part after the frequency has passed 0. The second is that frequency_ is moved first and steadyCurrent() is read afterwards. The current therefore settles towards the value that belongs to the end of the ramp for all of rampSeconds, as if the motor had been at that frequency from the start.

A reversal shows the first cause clearly. I take the default behaviour: 8 A rated current, a base frequency of 5000, a ramp of 2 s and a maximum frequency of 5000, which gives a rate of 2500 per second. The drive is settled at 2000, where the steady current is 8 * (0.35 + 0.40 * 0.4) = 4.08 A, and it is told to run at -2000. The ramp takes 1.6 s. With one advance of 1.6 s, the present lines use kDecelerateShare throughout and aim at 4.08 + 2.0 = 6.08 A, so current_ ends at about 6.08 A.

If the same 1.6 s is cut into two advances of 0.8 s that meet at 0, the first aims at 2.8 + 2.0 = 4.8 A and ends near 4.79 A. The second starts from 0, counts as accelerating, aims at 4.08 + 4.8 = 8.88 A and ends near 8.81 A. So the same drive at the same moment shows 6.08 A or 8.81 A, depending only on the timing of the requests.

A plain start shows the second cause. One advance of 2 s from standstill to 5000 aims at 6.0 + 4.8 = 10.8 A all the way and practically gets there. Steps of 10 ms give about 10.49 A, because the target then climbs with the frequency and the current trails it. The difference is small, but it moves with the polling rate, which makes any precise expectation about the current on a ramp fragile.

The obvious remedy is to chop each interval into fixed small steps and run the existing formula on each. I don't want that. The result would still depend slightly on how the steps line up with the calls, a long gap between calls would cost a long loop, and the step length would be one more number to justify. Splitting only at 0 would mend the reversal but leave the error on ordinary ramps.

The model is simple enough to solve exactly. On a ramp the frequency is linear in time, and the steady current is piecewise linear in the magnitude of the frequency. It bends in just two kinds of places: at 0, where the magnitude starts to grow again, and at 1.2 times the base frequency in either direction, where the load stops growing. Between two bends the lag follows a target that moves in a straight line, and that has a closed solution: the current trails the line by slope * kCurrentLag, plus an initial gap that decays exponentially. The extra current for speeding up or slowing down can also change only at 0, so the same split serves both causes.

So I cut the travelled part of the ramp at those bends with rampPhases and apply the closed solution to each phase with currentAfter. A phase never crosses 0, so comparing the magnitudes of its two ends is enough to tell accelerating from braking. At most three bends lie inside any ramp, which means at most four phases however long the interval is. Once the target is reached, the rest of the interval goes through settleCurrent towards the steady current, as it does today.

For the reversal the new lines give one answer. The braking phase lasts 0.8 s, its target falls from 6.08 to 4.8 A, and the current ends at about 5.08 A. The accelerating phase lasts another 0.8 s, its target climbs from 7.6 to 8.88 A, and the current ends at about 8.52 A. Calling advance once or twice makes no difference beyond rounding, because solving a straight line in two pieces equals solving it in one. The start from standstill gives about 10.48 A after 2 s, close to what fine polling approaches today.

ramp_ now takes the direction of the last phase the interval reached. With one advance of 1.2 s into the reversal the frequency is at -1000. Today ramp_ is -1 there and busVoltage adds 18 V of feedback to a motor that is already speeding up. With the phases ramp_ is 1 and the feedback is gone. When the target is reached ramp_ is still set to 0, so a finished ramp looks the same as before.

Several edge cases need care. If the frequency is already at the target, or the rate is 0 because the default maximum was configured as 0, the ramp has no length; rampPhases returns nothing in that case and never divides by the rate. A ramp time of 0 keeps its floor of one millisecond. The last phase ends on exactly the value rampedFrequency returns, and that is the target itself once it is in range, so the equality test that turns a commanded deceleration into Stopped keeps working. Subtracting phase lengths from the interval can leave a tiny positive rest through rounding, and settling for 1e-16 s changes nothing that matters.

The limit of 1.2 gets a name, because the formula and the split must agree on it; if they drifted apart, a phase would contain a bend and the closed solution would be wrong there. For the same reason the steady current becomes a function of an arbitrary frequency, since a phase needs it at both ends, and steadyCurrent() calls it with frequency_. The floor on the base frequency is shared in the same way, and outputVoltage takes it from there with the same result.

Callers will see different current values during ramps, and so will the power and torque computed from the current. On a start ramp with the default behaviour the shift is at most about 0.32 A downwards, compared with one coarse step. The settled current is untouched: at 5000 it is still 6.0 A. A check that pins a ramp current to the old coarse value would need another look, though one that only asks for more current while accelerating than after settling should hold.

The test worth having compares two models built at the same time with the same writes, one advanced once and the other in uneven pieces, and expects outputCurrent, runningFrequency and busVoltage to agree within a small tolerance. It should cover a start, a reversal that ends on each side of 0, a commanded deceleration to standstill, and a ramp past 1.2 times the base frequency with a higher maximum. A reversal stopped at 1.2 s should also show no braking feedback.

@@ -4,7 +4,9 @@
  * addresses can share one value. A request enters through handle, which first moves the simulation
  * to the given time with advance and then reads or writes registers. Control words change mode_
  * and direction_; advance turns these into frequency_ and current_, from which the state and
- * monitor registers are computed on reading. read and injectFault don't move time themselves, so
+ * monitor registers are computed on reading. advance solves each interval exactly, phase by phase,
+ * so the outcome depends on the time that has passed and not on how many calls it was divided
+ * into. read and injectFault don't move time themselves, so
  * they see the drive as of the last advance.
  */
 #include "sim/drive_model.h"
@@ -69,6 +71,7 @@
 
 constexpr double kNoLoadShare = 0.35;      // of the rated current: magnetising, at no load
 constexpr double kLoadShare = 0.40;        // of the rated current: the load at the base frequency
+constexpr double kLoadLimit = 1.2;         // times the base frequency: the load stops growing there
 constexpr double kAccelerateShare = 0.60;  // of the rated current, added while accelerating
 constexpr double kDecelerateShare = 0.25;  // of the rated current, added while decelerating
 constexpr double kCurrentLag = 0.2;        // s: the current's time constant
@@ -86,6 +89,96 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The base frequency as a divisor, in 0.01 Hz. The floor of 1 keeps a configured 0 from dividing
+// by zero.
+double baseOf(const DriveBehaviour& behaviour) {
+    return std::max<double>(behaviour.baseFrequency, 1);
+}
+
+// Current towards which the drive settles at a given frequency, whose sign doesn't matter. At the
+// base frequency that's 0.35 + 0.40 = 0.75 of the rated current; kLoadLimit holds it to 0.83.
+double steadyCurrentAt(const DriveBehaviour& behaviour, double frequency) {
+    const double load = std::min(std::abs(frequency) / baseOf(behaviour), kLoadLimit);
+    return behaviour.ratedCurrent * (kNoLoadShare + kLoadShare * load);
+}
+
+// Speed of the ramp in 0.01 Hz a second. A maximum of 5000 and a ramp of 10 s give 500 a second,
+// that is 5 Hz a second.
+double rampRate(const DriveBehaviour& behaviour, uint16_t maxFrequency) {
+    // The floor of one millisecond keeps the division below from dividing by zero when the ramp
+    // time is 0.
+    const double ramp = std::max<double>(1e-3, std::chrono::duration<double>(behaviour.rampTime).count());
+    return maxFrequency / ramp;
+}
+
+// Where a ramp from one frequency towards the target stands after moving by at most step. It lands
+// exactly on the target, not near it, which is what lets the equality tests in advance work,
+// including the one that ends a deceleration.
+double rampedFrequency(double from, double target, double step) {
+    if (std::abs(target - from) <= step)
+        return target;
+    return target > from ? from + step : from - step;
+}
+
+// A part of a ramp in which the frequency doesn't cross 0 and the steady current changes at a
+// constant rate.
+struct RampPhase {
+    double from = 0;  // signed, 0.01 Hz
+    double to = 0;    // signed, 0.01 Hz
+    double seconds = 0;
+    bool accelerating = false;  // the magnitude of the frequency grows
+};
+
+// Divides the way between two frequencies into phases, in the order they are passed. The steady
+// current bends at 0 and where the load reaches its limit in either direction, so there are at
+// most four phases. Going from 2000 to -2000 gives a braking phase down to 0 and an accelerating
+// one after it. Without a way to go there are no phases, and the rate, which may then be 0, isn't
+// used.
+std::vector<RampPhase> rampPhases(const DriveBehaviour& behaviour, double from, double to, double rate) {
+    std::vector<RampPhase> phases;
+    if (from == to)
+        return phases;
+    const double bend = kLoadLimit * baseOf(behaviour);
+    std::vector<double> ends;
+    for (const double candidate : {-bend, 0.0, bend})
+        if (candidate > std::min(from, to) && candidate < std::max(from, to))
+            ends.push_back(candidate);
+    // Collected in ascending order; a falling frequency passes them the other way round.
+    if (to < from)
+        std::reverse(ends.begin(), ends.end());
+    ends.push_back(to);
+    for (const double end : ends) {
+        RampPhase phase;
+        phase.from = from;
+        phase.to = end;
+        phase.seconds = std::abs(end - from) / rate;
+        // Enough as a test because a phase never has 0 between its ends.
+        phase.accelerating = std::abs(end) > std::abs(from);
+        phases.push_back(phase);
+        from = end;
+    }
+    return phases;
+}
+
+// Exact solution of a first-order lag with the time constant kCurrentLag, whose target moves in a
+// straight line from targetStart to targetEnd within the given time. Once the initial gap has
+// decayed, the value trails the target by the slope times the time constant. Equal ends give the
+// plain exponential approach to a constant.
+double lagBehindLine(double value, double targetStart, double targetEnd, double seconds) {
+    if (seconds <= 0)
+        return value;
+    const double trail = (targetEnd - targetStart) / seconds * kCurrentLag;
+    return targetEnd - trail + (value - targetStart + trail) * std::exp(-seconds / kCurrentLag);
+}
+
+// Current at the end of a phase that was entered with the given current. The extra current for
+// speeding up or slowing down is constant within a phase, so the target stays a straight line.
+double currentAfter(const DriveBehaviour& behaviour, const RampPhase& phase, double current) {
+    const double extra = (phase.accelerating ? kAccelerateShare : kDecelerateShare) * behaviour.ratedCurrent;
+    return lagBehindLine(current, steadyCurrentAt(behaviour, phase.from) + extra,
+                         steadyCurrentAt(behaviour, phase.to) + extra, phase.seconds);
 }
 
 }  // namespace
@@ -317,7 +410,8 @@
     }
 }
 
-// Moves frequency, current and mode forward to now in one step, however long the interval was.
+// Moves frequency, current and mode forward to now. Apart from rounding, one call over a long
+// interval gives the same result as many calls over its parts.
 void DriveModel::advance(Clock::time_point now) {
     // A time that isn't later changes nothing, so write may call this again with the time handle
     // has already used.
@@ -333,38 +427,26 @@
         ramp_ = 0;
         return;
     }
-    // The floor of one millisecond keeps the division below from dividing by zero when the ramp
-    // time is 0.
-    const double ramp = std::max<double>(1e-3, std::chrono::duration<double>(behaviour_.rampTime).count());
-    // A maximum of 5000 and a ramp of 10 s give 500 a second, that is 5 Hz a second.
-    const double rate = maxFrequency() / ramp;  // 0.01 Hz a second
-    const double step = rate * seconds;
+    const double rate = rampRate(behaviour_, maxFrequency());
     const double target = targetFrequency();
-    const double before = frequency_;
-    // The part of the interval spent on the ramp, and the rest at the target.
-    const double rampSeconds = rate > 0 ? std::min(seconds, std::abs(target - before) / rate) : 0;
-    // Landing exactly on the target, not near it, is what lets the equality tests below work,
-    // including the one that ends a deceleration.
-    if (std::abs(target - frequency_) <= step)
-        frequency_ = target;
-    else
-        frequency_ += target > frequency_ ? step : -step;
-    if (rampSeconds > 0) {
-        // Speeding up means a larger magnitude without a change of sign. Going from 2000 to -2000
-        // counts as braking at first, because the product is negative; once the frequency is below
-        // 0, the next steps count as accelerating. A start from 0 gives a product of 0 and counts
-        // as accelerating.
-        const bool accelerating = std::abs(target) > std::abs(before) && target * before >= 0;
-        ramp_ = accelerating ? 1 : -1;
-        const double extra = accelerating ? kAccelerateShare : kDecelerateShare;
-        // The extra current applies just for the time spent on the ramp; the remainder of the
-        // interval settles towards the steady current further down.
-        settleCurrent(steadyCurrent() + extra * behaviour_.ratedCurrent, rampSeconds);
+    const double reached = rampedFrequency(frequency_, target, rate * seconds);
+    // What the ramp leaves of the interval. On a ramp that isn't finished this ends at 0, give or
+    // take a rounding error far too short to matter.
+    double rest = seconds;
+    for (const RampPhase& phase : rampPhases(behaviour_, frequency_, reached, rate)) {
+        current_ = currentAfter(behaviour_, phase, current_);
+        frequency_ = phase.to;
+        // The last phase wins, so a reversing drive counts as accelerating once it has passed 0,
+        // even when a single interval covers both sides.
+        ramp_ = phase.accelerating ? 1 : -1;
+        rest -= phase.seconds;
     }
     if (frequency_ == target)
         ramp_ = 0;
-    if (seconds > rampSeconds)
-        settleCurrent(steadyCurrent(), seconds - rampSeconds);
+    // The extra current of the ramp ends with the ramp; from there on the steady current is the
+    // goal.
+    if (rest > 0)
+        settleCurrent(steadyCurrent(), rest);
     // A commanded deceleration ends here. A running drive whose setpoint is 0 also reaches 0 but
     // stays in its mode.
     if (mode_ == Mode::Decelerating && frequency_ == 0) {
@@ -374,25 +456,22 @@
     }
 }
 
-// Current towards which the drive settles at its present frequency. At the base frequency that's
-// 0.35 + 0.40 = 0.75 of the rated current; the cap of 1.2 on the load limits it to 0.83.
+// Current towards which the drive settles at its present frequency.
 double DriveModel::steadyCurrent() const {
-    const double base = std::max<double>(behaviour_.baseFrequency, 1);
-    const double load = std::min(std::abs(frequency_) / base, 1.2);
-    return behaviour_.ratedCurrent * (kNoLoadShare + kLoadShare * load);
+    return steadyCurrentAt(behaviour_, frequency_);
 }
 
 // Exact solution of a first-order lag, so for a constant target the result is the same whether the
 // time passes in one step or in many. After 0.2 s about 37 % of the gap is left.
 void DriveModel::settleCurrent(double target, double seconds) {
-    current_ = target + (current_ - target) * std::exp(-seconds / kCurrentLag);
+    current_ = lagBehindLine(current_, target, target, seconds);
 }
 
 double DriveModel::outputVoltage() const {
     if (mode_ == Mode::Stopped)
         return 0;
     // V/f: proportional to the frequency up to the base frequency, the rated voltage above it.
-    const double base = std::max<double>(behaviour_.baseFrequency, 1);
+    const double base = baseOf(behaviour_);
     // The ratio is capped at 1, so the rated voltage is never exceeded however high the frequency.
     return behaviour_.ratedVoltage * std::min(std::abs(frequency_) / base, 1.0);
 }
@@ -423,7 +502,8 @@
     // times give the same ripple. It stays within 2.2 V either way.
     const double ripple = 1.5 * std::sin(2 * kPi * t / 0.29) + 0.7 * std::sin(2 * kPi * t / 0.071);
     const double sag = behaviour_.ratedCurrent > 0 ? 4.0 * outputCurrent() / behaviour_.ratedCurrent : 0;
-    // ramp_ is negative while advance last left the drive on a ramp that wasn't accelerating.
+    // ramp_ is negative while advance last left the drive in a braking phase. A reversing drive
+    // feeds back until it reaches 0 and no longer once it speeds up the other way.
     const double feedback = ramp_ < 0 ? 18.0 : 0.0;
     return behaviour_.busVoltage + ripple - sag + feedback;
 }
